The guard page test runs the text routines on a single text, "abcdef", and catches a read in one direction, past the terminator. A routine that looks at the byte before the character it starts at passes unnoticed, because that byte is readable. Please have the guard page checks use the same table of texts as the other text tests, including the empty text, and make a read before the start crash just as a read past the terminator does. A crash should also show by test name which routine was running.

The present fixture maps two pages, makes the second one inaccessible, and copies "abcdef" so that its terminator is the last readable byte of the first page. The one test on that fixture then calls print_forward, print_backward and text_length on that copy. This catches a read past the terminator, because the next byte belongs to the inaccessible page.

It catches nothing on the other side. With a page of 4096 bytes the text starts at offset 4089, so the byte before it, at offset 4088, is ordinary readable memory. map_pages hands out zeroed memory, so a routine that looks at text[-1] gets a 0 there and carries on. The contract in recursive_routines.hpp says that a text begins at the pointer passed in and that the routines only read a text, so such a read is a mistake that a guard page test should expose.

A concrete case is a print_backward that peeks at the character before its argument. Inside the recursion that byte is the previous letter, and in the outermost call it is the zero at offset 4088. If the peeked value does not change the output, the present test still gets "fedcba" and passes. When the text starts directly after an inaccessible page, the outermost call touches that page and the process crashes.

The second weakness is that the fixture knows one text, with its expected outputs and its length of 6 written into the test. The file already has text_cases, whose rows pair a text with its forward output, backward output and length. The empty text is one of those rows, and it is the input where the outermost call is itself the base case. Nothing in the fixture needs a fixed text, so I make it a TestWithParam<TextCase> and instantiate it from the same table with the same CaseName.

For the layout I use three pages, with the first and the last inaccessible and the middle one holding the text. An alternative is to keep the two-page fixture and add a second one that has its inaccessible page in front. That would duplicate SetUp and TearDown for a difference of a few offsets. Another is to give the text a middle page that it fills completely, so that one copy touches both guards, but then the short texts in the table could not be used.

Because a short text cannot touch both ends of a page, SetUp makes two copies. text_at_start_ points at the first byte of the middle page, and text_at_end_ is placed so that its terminator is the last byte of that page. For "abcdef" and 4096-byte pages the copies start at offsets 4096 and 8185, and the second terminator lies at 8191. For the empty text, which takes 1 byte, the copies are at 4096 and 8191, so the second one is a lone terminator directly before the upper guard page.

The size of a copy has to come from std::strlen plus one, since sizeof on a string literal no longer applies to a pointer taken from the row. strlen also gives the right answer for a text that carries more bytes after its first terminator. If those bytes were copied as well, they would sit between the terminator and the upper guard page, and a read just past the terminator would land on readable memory.

Both copies share one page, so they must not overlap, otherwise the second memcpy would overwrite part of the first copy. The rows are tiny compared with a page, but somebody may add a long text later. I therefore assert in SetUp that twice the size fits in page_size_, and state the same limit in a comment above text_cases, where a person adding a row will read it. An overlong row then fails with a clear assertion and not with a puzzling output mismatch.

I split the single test into one test per routine. A read into a guard page kills the process, so no assertion message is printed, and the best clue left is the name of the test that was running. With all three routines in one test that name does not say which of them crashed. Each new test runs its routine on the copy at the start of the page first and on the copy at the end second. I considered a separate test per side as well, but that doubles the number of tests for a detail that a debugger shows at once.

The existing checks on "abcdef" survive through the SixLetters row, which has the same text, the outputs "abcdef" and "fedcba", and the length 6. The outputs are still compared, and not merely the absence of a crash, so a routine that returns early on one of these copies fails too. The new expectations follow from the table and from the header's contract, so correct routines should pass without any change to them.

TearDown has to follow the new layout. It must give back three pages, because unmapping two would leave the upper guard page mapped after each test, and there is now one test per row and routine. The null check on pages_ stays as it is, and it still covers a failed mapping. If one of the two make_inaccessible calls or the size assertion fails, pages_ is already set and the whole mapping is released. make_inaccessible requires a page boundary, and both pages_ and pages_ + 2 * page_size_ satisfy that.

Finally, the comments have to match. The file header speaks of one text set against an inaccessible page and of a read too far, and the comment above the fixture describes only the "abcdef" placement. Both should describe the two sides and the shared rows. I also rename the fixture to TextBetweenGuardPages, since the text no longer lies merely before a guard page. The visible effect is in the test names, so a test filter that spells out the old name would need updating.

@@ -1,8 +1,9 @@
 /*
  * Checks print_forward, print_backward and text_length in two ways. Parameterized tests take each
  * row of a table, which pairs a text with its expected outputs and length, and read what a routine
- * prints through capture_stdout. A fixture then sets one text right against an inaccessible page,
- * where a read too far cannot pass unnoticed.
+ * prints through capture_stdout. A second suite then takes the same rows and sets each text right
+ * against an inaccessible page, once on either side, where a read before its start or past its
+ * terminator cannot pass unnoticed.
  */
 #include "recursive_routines.hpp"
 
@@ -28,6 +29,8 @@
     std::int32_t length;
 };
 
+// The guard page tests place two copies of each text in one page, so a text and its terminator may
+// take at most half a page.
 const TextCase text_cases[] = {
     {"Empty", "", "", "", 0},
     {"OneCharacter", "a", "a", "a", 1},
@@ -65,20 +68,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextRoutines, testing::ValuesIn(text_cases), CaseName());
 
-// "abcdef" placed so that its terminator is the last readable byte before an
-// inaccessible page: a routine that reads past the terminator crashes.
-class TextBeforeGuardPage : public testing::Test {
+// Three pages of which only the middle one is accessible. It holds the text of the row twice: one
+// copy starts at the first readable byte, so a routine that reads before its text crashes, and the
+// other has its terminator at the last readable byte, so a routine that reads past it crashes.
+class TextBetweenGuardPages : public testing::TestWithParam<TextCase> {
 protected:
     void SetUp() override
     {
         page_size_ = page_size();
-        pages_ = static_cast<char*>(map_pages(2 * page_size_));
+        pages_ = static_cast<char*>(map_pages(3 * page_size_));
         ASSERT_NE(pages_, nullptr);
-        ASSERT_TRUE(make_inaccessible(pages_ + page_size_, page_size_));
-        // sizeof counts the terminator, so the text takes 7 bytes: with a page of 4096 bytes it
-        // starts at offset 4089 and its terminator lies at 4095.
-        text_ = pages_ + page_size_ - sizeof "abcdef";
-        std::memcpy(text_, "abcdef", sizeof "abcdef");
+        ASSERT_TRUE(make_inaccessible(pages_, page_size_));
+        ASSERT_TRUE(make_inaccessible(pages_ + 2 * page_size_, page_size_));
+        // The size counts the first terminator but no bytes after it, which would otherwise lie
+        // between the terminator and the upper guard page. "abcdef" takes 7 bytes: with pages of
+        // 4096 bytes its copies start at offsets 4096 and 8185, and the second one's terminator
+        // lies at 8191.
+        const char* text = GetParam().text;
+        const std::size_t size = std::strlen(text) + 1;
+        ASSERT_LE(2 * size, page_size_);
+        text_at_start_ = pages_ + page_size_;
+        text_at_end_ = pages_ + 2 * page_size_ - size;
+        std::memcpy(text_at_start_, text, size);
+        std::memcpy(text_at_end_, text, size);
     }
 
     void TearDown() override
@@ -86,20 +98,38 @@
         // TearDown runs even when an assertion in SetUp fails, so pages_ is still null here if the
         // mapping failed.
         if (pages_ != nullptr) {
-            unmap_pages(pages_, 2 * page_size_);
+            unmap_pages(pages_, 3 * page_size_);
         }
     }
 
     std::size_t page_size_ = 0;
     char* pages_ = nullptr;
-    char* text_ = nullptr;
+    char* text_at_start_ = nullptr;  // directly after the lower guard page
+    char* text_at_end_ = nullptr;    // directly before the upper guard page
 };
 
-TEST_F(TextBeforeGuardPage, NoRoutineReadsPastTheTerminator)
+// One test for each routine, so that after a crash the test name tells which routine was running.
+TEST_P(TextBetweenGuardPages, PrintForwardReadsOnlyTheText)
 {
-    EXPECT_EQ(capture_stdout([&] { print_forward(text_); }), "abcdef");
-    EXPECT_EQ(capture_stdout([&] { print_backward(text_); }), "fedcba");
-    EXPECT_EQ(text_length(text_), 6);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(capture_stdout([&] { print_forward(text_at_start_); }), c.forward);
+    EXPECT_EQ(capture_stdout([&] { print_forward(text_at_end_); }), c.forward);
 }
 
+TEST_P(TextBetweenGuardPages, PrintBackwardReadsOnlyTheText)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(capture_stdout([&] { print_backward(text_at_start_); }), c.backward);
+    EXPECT_EQ(capture_stdout([&] { print_backward(text_at_end_); }), c.backward);
+}
+
+TEST_P(TextBetweenGuardPages, TextLengthReadsOnlyTheText)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(text_length(text_at_start_), c.length);
+    EXPECT_EQ(text_length(text_at_end_), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextBetweenGuardPages, testing::ValuesIn(text_cases), CaseName());
+
 }  // namespace
